The parser tests check each sample stream only in the blocks it was written in, or cut once in two, while a real link may deliver the same bytes in pieces of any size. The vehicle link that joins parsing, routing and counting also needs a test of its own. Please check the sample streams in several block sizes, down to single bytes. Check too that two vehicle links receiving in turns relay and count their own frames. Finally, cover routing when vehicles are registered out of id order, and a vehicle frame with source 0.

The parse test takes a row's `blocks`, feeds them in order to one `TVehicleStream` and compares the frames, the frame counts and the stray bytes with the row. That is sound, but it ties each sample to the one way its blocks were written. The only systematic variation is the loop that adds the "split at %d" rows, and that loop always makes exactly two blocks out of `f9 + v`.

A stream parser has to give the same result however its input is divided. Serial ports and TCP connections do not respect frame borders, so a frame may arrive in two pieces or in twenty. A parser that loses state after the third block of a frame would pass every two-block split, because none of those rows has a third block.

Take the 9-byte frame followed by the 36-byte vehicle frame, 45 bytes in all. Today the split rows feed it as 1 and 44 bytes, then 2 and 43, up to 44 and 1. Fed in one-byte blocks, the same bytes make 45 calls to `feed`, and every state change of both parsers crosses a call boundary. The expected result stays one ground-station frame, one vehicle frame and 0 stray bytes.

I considered adding more rows with hand-written cuts, but that would repeat the expected frames for each cut and still cover only the samples I picked. The samples already state what they contain, so the better step is to reuse them: join a row's blocks and cut the bytes again at several sizes. I choose 1, 2, 7, 36 and 1024. Size 1 is the extreme, 2 and 7 fall across the fields of the frames, 36 is the length of a vehicle frame, and 1024 is meant to deliver a whole sample in one block.

The split rows should not go through this second test. Once joined, every one of them is the same 45 bytes, so they would repeat one check dozens of times. I therefore keep the sample rows in `streamRows`, which both tests call, and let `parse_data` add the split rows after it. `streamRows` must not be a slot, because Qt Test would otherwise run it as a test. `parse` itself keeps its rows and its checks.

Both tests need the same sink, so the local `Frames` struct moves to the anonymous namespace and takes the stream and the running `Parsed` total with it. Its `feed` goes through a list of blocks and adds up the three counts as the loop in `parse` does now. A fresh `Frames` for each size matters, since a stream keeps state between blocks and leftovers from one size must not affect the next.

Joining the blocks makes the empty blocks disappear, which is harmless because `parse` still feeds them as written. For a row whose only block is empty, `inBlocksOf` returns an empty list, nothing is fed, and the expected result is no frames and 0 stray bytes. Inside the loop a plain `QCOMPARE` failure would not say which size broke, so I use `QVERIFY2` with a message such as "in blocks of 7".

Stray bytes deserve the same comparison as the frames. A byte is counted as stray only once no parser still holds it in a frame it has begun, so the moment of counting depends on the blocks, while the sum over a finished stream should not. Comparing the sum at every size checks exactly that.

The second gap is the vehicle link itself. `parse` works without a link, and the test next to the new one emits `recIoBuff` on ground-station links only. `TUavPtl` is where a stream, the routing rules and the counters meet, and a mistake there, such as passing the wrong source id, would not show in a test of the parts. I expect `TUavPtl` to handle `recIoBuff` directly when it has no thread of its own, as the ground-station link does when the neighbouring test emits that signal.

The new link test registers vehicles 10, 11 and 12 and a station under id 5, then feeds 10 and 11 in turns, 7 bytes at a time. Each stream has 68 bytes: 5 junk bytes, a 27-byte ground-station frame and a 36-byte vehicle frame. If the two links shared parser state, their bytes would mix inside the frames and the comparisons would fail. The two streams carry different fill bytes, so a frame attributed to the wrong link is visible too.

The order of the hand-overs follows from the offsets. Both ground-station frames end in the fifth block, so the station gets two frames first, vehicle 10's before vehicle 11's. Both vehicle frames end in the tenth and last block, which holds 5 bytes. Vehicle 10's frame then goes to 11 and 12, and vehicle 11's to 10 and 12. The targets are therefore 5, 5, 11, 12, 10, 12. The test also compares the bytes each target got, with vehicle frames in their 40-byte form, and expects each sending link to count one frame of each kind and 5 discarded bytes.

The last gap is in the routing rows. `TRouter` documents that a ground-station block goes to the vehicles in id order and a vehicle frame in list order. With a vehicle list such as 10, 0, 12, where 0 is an empty entry, the two orders are the same, so that row cannot tell them apart. With the list 12, 10, 11, a ground-station block has to reach 10, 11, 12, while a vehicle frame from 10 has to reach 12 and then 11. A router that mixed up the two orders would send that frame to 11 first and fail.

I use the same list for source id 0, which `TRouter` documents as leaving no vehicle out. The expected targets are 12, 10, 11: all three, in list order. These cases need only rows, because the `routes` test already registers vehicles in the order the row gives and compares the targets in order.

All of this concerns test code, and the program stays as it is. The existing comparisons in `parse` remain, now reading from `out.total`, and the split rows keep their names and expected values. What the tests should pin down is that the result depends on a stream's bytes and not on their blocks, that each vehicle link relays its own stream under its own id, and that each routing rule keeps its documented order.

@@ -19,6 +19,43 @@
 {
     return QByteArray(n, fill);
 }
+
+// The same bytes in blocks of `size`, the last one as long as is left.
+QList<QByteArray> inBlocksOf(int size, const QByteArray &bytes)
+{
+    QList<QByteArray> blocks;
+    for (int at = 0; at < bytes.size(); at += size)
+        blocks << bytes.mid(at, size);
+    return blocks;
+}
+
+QList<QByteArray> allHandedOn(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> blocks;
+    for (const QByteArray &frame : frames)
+        blocks << handedOn(frame);
+    return blocks;
+}
+
+// One stream, and all that came out of it so far.
+struct Frames : TVehicleStream::Sink
+{
+    TVehicleStream stream;
+    TVehicleStream::Parsed total;
+    QList<QByteArray> gcs, uav;
+
+    void feed(const QList<QByteArray> &blocks)
+    {
+        for (const QByteArray &block : blocks) {
+            const TVehicleStream::Parsed parsed = stream.feed(block, *this);
+            total.gcsFrames += parsed.gcsFrames;
+            total.uavFrames += parsed.uavFrames;
+            total.strayBytes += parsed.strayBytes;
+        }
+    }
+    void gcsFrame(const QByteArray &frame) override { gcs << frame; }
+    void uavFrame(const QByteArray &block) override { uav << block; }
+};
 } // namespace
 
 class TstFrameParsers : public QObject
@@ -29,12 +66,16 @@
     void cleanup();
     void parse_data();
     void parse();
+    void cutsAnyBlocksAlike_data();
+    void cutsAnyBlocksAlike();
     void routes_data();
     void routes();
     void secondGroundStationLinkRelaysNothing();
+    void vehicleLinksRelayTheirOwnFrames();
     void radioWalksOnlyTheHearers();
 
 private:
+    static void streamRows();
     TGcsPtl *gcs = nullptr;
 };
 
@@ -52,7 +93,8 @@
     QVERIFY(TLinkManager::instance()->linkMap().isEmpty());
 }
 
-void TstFrameParsers::parse_data()
+// The sample streams of both parser tests, and what each one holds.
+void TstFrameParsers::streamRows()
 {
     QTest::addColumn<QList<QByteArray>>("blocks");
     QTest::addColumn<QList<QByteArray>>("gcsFrames");
@@ -97,7 +139,14 @@
     QTest::newRow("empty blocks inside frames")
         << L{f9.left(4), QByteArray(), f9.mid(4) + v.left(10), QByteArray(), v.mid(10)} << L{f9}
         << L{v} << 0;
-
+}
+
+void TstFrameParsers::parse_data()
+{
+    streamRows();
+    using L = QList<QByteArray>;
+    const QByteArray f9 = QByteArray::fromHex("aaec01020302102033");
+    const QByteArray v = uavFrame();
     const QByteArray both = f9 + v;
     for (int at = 1; at < both.size(); ++at)
         QTest::addRow("split at %d", at) << L{both.left(at), both.mid(at)} << L{f9} << L{v} << 0;
@@ -112,28 +161,38 @@
     QFETCH(QList<QByteArray>, uavFrames);
     QFETCH(int, stray);
 
-    struct Frames : TVehicleStream::Sink
-    {
-        QList<QByteArray> gcs, uav;
-        void gcsFrame(const QByteArray &frame) override { gcs << frame; }
-        void uavFrame(const QByteArray &block) override { uav << block; }
-    } out;
-    TVehicleStream stream;
-    TVehicleStream::Parsed total;
-    for (const QByteArray &block : blocks) {
-        const TVehicleStream::Parsed parsed = stream.feed(block, out);
-        total.gcsFrames += parsed.gcsFrames;
-        total.uavFrames += parsed.uavFrames;
-        total.strayBytes += parsed.strayBytes;
-    }
-    QList<QByteArray> expectedUav;
-    for (const QByteArray &frame : uavFrames)
-        expectedUav << handedOn(frame);
+    Frames out;
+    out.feed(blocks);
     QCOMPARE(out.gcs, gcsFrames);
-    QCOMPARE(out.uav, expectedUav);
-    QCOMPARE(total.gcsFrames, quint64(gcsFrames.size()));
-    QCOMPARE(total.uavFrames, quint64(uavFrames.size()));
-    QCOMPARE(total.strayBytes, quint64(stray));
+    QCOMPARE(out.uav, allHandedOn(uavFrames));
+    QCOMPARE(out.total.gcsFrames, quint64(gcsFrames.size()));
+    QCOMPARE(out.total.uavFrames, quint64(uavFrames.size()));
+    QCOMPARE(out.total.strayBytes, quint64(stray));
+}
+
+void TstFrameParsers::cutsAnyBlocksAlike_data()
+{
+    streamRows();
+}
+
+// The same bytes in blocks of other sizes, from single bytes to all at
+// once: frames and stray bytes depend on the bytes, not on the blocks.
+void TstFrameParsers::cutsAnyBlocksAlike()
+{
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QList<QByteArray>, gcsFrames);
+    QFETCH(QList<QByteArray>, uavFrames);
+    QFETCH(int, stray);
+
+    const QByteArray bytes = blocks.join();
+    for (int size : {1, 2, 7, 36, 1024}) {
+        Frames out;
+        out.feed(inBlocksOf(size, bytes));
+        const QByteArray how = "in blocks of " + QByteArray::number(size);
+        QVERIFY2(out.gcs == gcsFrames, how.constData());
+        QVERIFY2(out.uav == allHandedOn(uavFrames), how.constData());
+        QVERIFY2(out.total.strayBytes == quint64(stray), how.constData());
+    }
 }
 
 void TstFrameParsers::routes_data()
@@ -161,6 +220,14 @@
     // An empty entry is skipped, never the end of the walk.
     QTest::newRow("vehicle frame past an empty entry")
         << "toOtherVehicles" << I{10, 0, 12} << true << 10 << I{12};
+    // A ground-station block goes by id, a vehicle frame by the list.
+    QTest::newRow("ground station, list out of id order")
+        << "fromGroundStation" << I{12, 10, 11} << true << 0 << I{10, 11, 12};
+    QTest::newRow("vehicle frame, list out of id order")
+        << "toOtherVehicles" << I{12, 10, 11} << true << 10 << I{12, 11};
+    // Source 0 is no vehicle: none is left out.
+    QTest::newRow("vehicle frame, source 0")
+        << "toOtherVehicles" << I{12, 10, 11} << true << 0 << I{12, 10, 11};
 }
 
 // Where each rule hands a block, through the registry as the links use it.
@@ -215,6 +282,44 @@
     // The registered one relays, whether or not it sits in the registry.
     emit gcs->recIoBuff(QByteArray("block"));
     QCOMPARE(recorder.bytesTo(10), QList<QByteArray>{"block"});
+}
+
+// Two vehicles' bytes taking turns in small blocks, through the links
+// themselves: each link cuts its own stream, hands its frames on under its
+// own id and counts them.
+void TstFrameParsers::vehicleLinksRelayTheirOwnFrames()
+{
+    TLinkManager *registry = TLinkManager::instance();
+    SendRecorder recorder;
+    QList<TUavPtl *> uavs;
+    for (int id : {10, 11, 12}) {
+        uavs << new TUavPtl(id, false);
+        recorder.watch(uavs.last());
+        registry->addVehicle(id, uavs.last());
+    }
+    auto *station = new IOHandler(5, false);
+    registry->addLink(5, station);
+    recorder.watch(station);
+
+    const QByteArray first = junk(5) + gcsFrame(20, '1') + uavFrame('A');
+    const QByteArray second = junk(5) + gcsFrame(20, '2') + uavFrame('B');
+    for (int at = 0; at < first.size(); at += 7) {
+        emit uavs[0]->recIoBuff(first.mid(at, 7));
+        emit uavs[1]->recIoBuff(second.mid(at, 7));
+    }
+    const QByteArray a = handedOn(uavFrame('A'));
+    const QByteArray b = handedOn(uavFrame('B'));
+    QCOMPARE(relaytest::targetsOf(recorder.entries()), (QList<int>{5, 5, 11, 12, 10, 12}));
+    QCOMPARE(recorder.bytesTo(5), (QList<QByteArray>{gcsFrame(20, '1'), gcsFrame(20, '2')}));
+    QCOMPARE(recorder.bytesTo(10), QList<QByteArray>{b});
+    QCOMPARE(recorder.bytesTo(11), QList<QByteArray>{a});
+    QCOMPARE(recorder.bytesTo(12), (QList<QByteArray>{a, b}));
+    for (int i : {0, 1}) {
+        const TLinkCounters::Snapshot counted = uavs[i]->countersSnapshot();
+        QCOMPARE(counted.gcsFrames, quint64(1));
+        QCOMPARE(counted.uavFrames, quint64(1));
+        QCOMPARE(counted.discardedBytes, quint64(5));
+    }
 }
 
 namespace {
